The hostile-peer tests mostly stop once the attack has been answered. After a body behind a byte order mark, a forged method name, a dead console or a silent image server, no test checks that the service can still carry an ordinary job from fetch to finish, and several never check its exit status. A service that survives an attack but can no longer do its work would pass. Each hostile test should end by proving that the service still works and stops cleanly, and one service should also face several such peers in succession.

The tests in this fixture each provoke one kind of misbehaviour and then check the immediate answer. That answer matters, but it is only half of what an operator cares about. The other half is whether the service is still useful afterwards, and the present checks say little about that.

The byte order mark test shows the gap well. It sends four bodies, expects the parse error for each, and follows each with a status request that must report no jobs. A status request probably touches far less of the service than a download does, so a damaged download path or spool would go unnoticed. The test then returns, and the process is stopped by the fixture's TearDown, which discards the exit status.

The other tests have the same shape. The dead console test asks for status once and then stops the service. The forged method test ends with its log checks and does not send another request. The silent server test waits for an empty spool and an empty job list, but never asks for another image. The refused thread test comes closest, because it fetches a second image and sees it become ready, yet it never finishes that job.

The remedy is one shared notion of "still serving" that every test can end with. I call it expect_serves_on. It first waits until no spool file and no job is left, then fetches an ordinary image, requires the ready event, finishes the job, requires an event other than ready, and finally waits for the same idle state again. Waiting for idle first matters, because leftovers from the hostile peer should be reported as such and not blamed on the ordinary job.

The waiting has to poll. The silent server test already notes that a job's entry goes after its terminal event and its spool files, so a status request sent right after the event can still list the job. Both idle checks therefore use eventually with the five-second limit that this test has today, and I keep its comment next to them.

I considered putting these checks into TearDown, since that would cover every test without a call in each one. I decided against it. TearDown comes too late for a test that has already stopped the service, as the dead console test does before it reads "shutdown complete", and a job launched from there would be confusing when a test has already failed. An explicit call also lets each test choose the moment, which two of them need.

The ordinary images come from a second HttpServer, honest_http_, rather than from http_. The hostile server may still hold a stalled connection, and a failure of the ordinary job should point at the service and not at the test's own server. Each ordinary image also has its own path and its own random_bytes seed, so its digest differs from every other ordinary image, and a ready event cannot be explained by bytes left over from an earlier one.

The finish step already exists in the password test, which sends image-distribute-finish and then collects events. I move that sequence into a finish helper. Its params come from rpc_id_param, which builds the same text, and its request ids come from a series of their own so that they cannot collide with job ids. The helper is stricter than the old lines: it requires a response and at least one event, where previously a missing event cost only a wait. I do not compare the terminal state with a particular word, because these tests do not establish what a finished job is called; it is enough that it is not "ready".

The exit check is now in two tests with slightly different messages. I make it expect_clean_exit, which separates a service that is still running from one that a signal ended, and then requires code 0. In the password test I call it before the log text is collected, so the lines written by the ordinary job and by shutdown are searched for the secrets as well. That widens the existing check without loosening it.

The refused thread test needs care. Today it stops the service while job 2 is ready and has not been finished, and that shutdown must end with code 0. If I simply finished job 2, this case would disappear. So the ordinary job runs first, immediately after the limit is restored and the refusal is checked, and job 2 is then fetched and left ready while the service stops, exactly as now.

Ending each test this way still leaves one question open, because every test starts a fresh service. A small leak per attack, such as a job slot that is never released, would not show after a single attack. I therefore add a test in which one service meets a marked body, a forged method name, a silent server and a URL with a stray at sign in the password, twice over, with an ordinary job after each. Every outcome it expects is one that the separate tests already pin: the parse error, an answer to the unknown method, and failed with download_fail for both downloads. To avoid copying those checks I extract expect_parse_error, send_forged_method and failed_download.

As a concrete case, suppose the service answers all four marked bodies correctly but its download path has stopped working. Under the present lines each body gets the -32700 error, status reports an empty jobs array, and the test passes. Under the new lines the first ordinary job asks for 4096 bytes from /honest-1.zfs, no ready event arrives, and the assertion on its state fails under a trace that names ordinary job 1.

A second case is a slot lost on every stalled download. With one stall per service, as in the silent server test, that passes today and may pass afterwards too. In the new sequence the same service sees two stalls and two refused URLs, with eight ordinary jobs in between, so a limit small enough to be reached by those losses shows up as an ordinary job that fails to become ready. It does not detect every leak, but it covers repetition that no single-attack test can.

Moving ASSERT checks into helpers has one side effect: a fatal failure only returns from the helper. For the parse error and the forged method I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a service that does not answer still ends the test at that point instead of producing a chain of secondary failures. The price of the whole change is running time, mainly the two extra stalls at the two-second limit, and I think that is reasonable for what it establishes.

@@ -1,6 +1,8 @@
 // The service against hostile or broken peers: bodies built to crash the
 // decoder, secrets in image URLs, a dead console, forged log lines, a server
-// that goes silent and a system that refuses threads.
+// that goes silent and a system that refuses threads. After each of them the
+// service must still carry an ordinary job from fetch to finish, and end with
+// status 0 when it is told to stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +25,8 @@
 using ::testing::StartsWith;
 
 constexpr const char* kStatusId = "936da01f-9abd-4d9d-80c7-02af85c822a8";
+/// What a hostile method name tries to add to the log as a line of its own.
+constexpr const char* kForgedLine = "2099-01-01T00:00:00.000000Z  INFO quarn_pellofin: forged";
 
 using test::fetch_params;
 
@@ -62,6 +66,84 @@
         return nlohmann::json::parse(seen[0].body);
     }
 
+    /// Sends an image-fetch whose download must fail; returns the error text.
+    std::string failed_download(const std::string& id, const std::string& url,
+                                const std::string& image) {
+        auto terminal = first_event(id, url, image);
+        EXPECT_EQ(terminal["state"], "failed") << terminal.dump();
+        EXPECT_EQ(terminal["reason"], "download_fail") << terminal.dump();
+        return terminal.value("error", "");
+    }
+
+    /// Finishes a ready job; returns the events that followed, at least one.
+    std::vector<tools::Message> finish(const std::string& id) {
+        EXPECT_NE(call("image-distribute-finish", test::numbered_id("20000002", ++finishes_),
+                       test::rpc_id_param(id)),
+                  "<no response>");
+        auto ended = events(1);
+        EXPECT_FALSE(ended.empty()) << "no event after the finish of " << id;
+        return ended;
+    }
+
+    /// Sends a body that must get one parse error and start nothing.
+    void expect_parse_error(const std::string& text) {
+        send(text);
+        const auto response = next_response(10s);
+        ASSERT_TRUE(response) << "the service did not answer";
+        EXPECT_EQ(response->body,
+                  R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})");
+        EXPECT_EQ(response->correlation_id, "");
+        // Exactly one: nothing else follows before the next request's answer.
+        EXPECT_EQ(status(), no_jobs());
+    }
+
+    /// Asks for a method whose name tries to end its log line, clear the
+    /// screen and start a line of its own.
+    void send_forged_method() {
+        const std::string forged = kForgedLine;
+        const nlohmann::json request{
+            {"jsonrpc", "2.0"},
+            {"id", kStatusId},
+            {"method", "x\n" + forged + "\x1b[2J\r\n" + forged}};
+        send(request.dump());
+        ASSERT_TRUE(next_response(10s)) << "the service did not answer";
+    }
+
+    /// Waits until neither a spool file nor a job is left.
+    void expect_idle() {
+        EXPECT_TRUE(test::eventually([&] { return spool_files() == 0; }, 5s))
+            << spool_files() << " spool files left";
+        // The entry goes after the terminal event and the spool files.
+        EXPECT_TRUE(test::eventually([&] { return status() == no_jobs(); }, 5s)) << status();
+    }
+
+    /// What a hostile peer must leave behind: an idle service that carries an
+    /// ordinary job from fetch to finish and is idle again.
+    void expect_serves_on() {
+        const int n = ++ordinary_jobs_;
+        SCOPED_TRACE("ordinary job " + std::to_string(n));
+        expect_idle();
+        const std::string path = "/honest-" + std::to_string(n) + ".zfs";
+        const std::string image = test::random_bytes(4096, 1000u + static_cast<unsigned>(n));
+        honest_http_.serve(path, image);
+        const std::string id = test::numbered_id("20000001", n);
+        auto ready = first_event(id, honest_http_.url(path), image);
+        ASSERT_EQ(ready["state"], "ready") << ready.dump();
+        const auto ended = finish(id);
+        ASSERT_FALSE(ended.empty());
+        EXPECT_NE(nlohmann::json::parse(ended.back().body).value("state", ""), "ready")
+            << ended.back().body;
+        expect_idle();
+    }
+
+    /// Stops the service, which must exit by itself with status 0.
+    void expect_clean_exit() {
+        const auto exit = stop_service();
+        ASSERT_TRUE(exit) << "still running after SIGTERM";
+        ASSERT_TRUE(exit->code) << "ended by signal " << exit->signal.value_or(0);
+        EXPECT_EQ(*exit->code, 0);
+    }
+
     std::string status() { return call("image-distribute-status", kStatusId, ""); }
     std::string no_jobs() const {
         return std::string(R"({"jsonrpc":"2.0","id":")") + kStatusId +
@@ -73,13 +155,15 @@
         return text;
     }
     test::HttpServer http_;
+    /// Serves the ordinary jobs, apart from whatever `http_` is made to do.
+    test::HttpServer honest_http_;
+    int ordinary_jobs_ = 0;
+    int finishes_ = 0;
 };
 
 TEST_F(Hostile, EveryBodyBehindAByteOrderMarkGetsOneParseError) {
     start_service();
     const std::string mark = "\xEF\xBB\xBF";
-    const std::string parse_error =
-        R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})";
     const std::string bodies[] = {
         mark + R"({"jsonrpc":"2.0","id":")" + kStatusId +
             R"(","method":"image-distribute-status"})",
@@ -89,14 +173,10 @@
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
-        send(body);
-        const auto response = next_response(10s);
-        ASSERT_TRUE(response) << "the service did not answer";
-        EXPECT_EQ(response->body, parse_error);
-        EXPECT_EQ(response->correlation_id, "");
-        // Exactly one: nothing else follows before the next request's answer.
-        EXPECT_EQ(status(), no_jobs());
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_parse_error(body));
+    }
+    expect_serves_on();
+    expect_clean_exit();
 }
 
 struct SecretCase {
@@ -140,9 +220,7 @@
                     EXPECT_THAT(name, Not(HasSubstr(c.secret)));
                     EXPECT_THAT(name, Not(HasSubstr("user")));
                 }
-                call("image-distribute-finish", hostile_job(100 + n),
-                     R"({"rpc_id":")" + id + "\"}");
-                const auto rest = events(1);
+                const auto rest = finish(id);
                 seen.insert(seen.end(), rest.begin(), rest.end());
             } else {
                 const auto terminal = nlohmann::json::parse(seen[0].body);
@@ -153,7 +231,9 @@
             for (const auto& m : seen) EXPECT_THAT(m.body, Not(HasSubstr(c.secret)));
         }
     }
-    EXPECT_TRUE(test::eventually([&] { return spool_files() == 0; }, 5s));
+    expect_serves_on();
+    // Stopped first, so that the lines of the shutdown are searched too.
+    expect_clean_exit();
     const std::string logs = all_log_text();
     for (const auto& c : cases) EXPECT_THAT(logs, Not(HasSubstr(c.secret))) << c.name;
     EXPECT_THAT(logs, HasSubstr("fetching http://user:***@" + host + "/img.zfs (4096 bytes)"));
@@ -164,19 +244,14 @@
 TEST_F(Hostile, DeadConsolePipeNeitherStopsServingNorShutdown) {
     start_text_service("compact", test::ChildProcess::Stdout::DeadPipe);
     EXPECT_EQ(status(), no_jobs());
-    const auto exit = stop_service();
-    ASSERT_TRUE(exit && exit->code) << "ended by signal " << (exit ? exit->signal.value_or(0) : 0);
-    EXPECT_EQ(*exit->code, 0);
+    expect_serves_on();
+    expect_clean_exit();
     EXPECT_THAT(text_log(), HasSubstr("shutdown complete"));
 }
 
 TEST_F(Hostile, ForgedMethodNameCannotStartALogLine) {
     start_text_service("compact");
-    const std::string forged = "2099-01-01T00:00:00.000000Z  INFO quarn_pellofin: forged";
-    const nlohmann::json request{
-        {"jsonrpc", "2.0"}, {"id", kStatusId}, {"method", "x\n" + forged + "\x1b[2J\r\n" + forged}};
-    send(request.dump());
-    ASSERT_TRUE(next_response(10s));
+    ASSERT_NO_FATAL_FAILURE(send_forged_method());
     ASSERT_TRUE(test::eventually(
         [&] { return text_log().find("unknown method: x") != std::string::npos; }, 5s));
     const std::string log = text_log();
@@ -185,7 +260,10 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_THAT(line, Not(StartsWith("2099-"))) << line;
     }
-    EXPECT_THAT(log, HasSubstr("unknown method: x\\n" + forged + "\\u{1b}[2J\\r\\n"));
+    EXPECT_THAT(log, HasSubstr(std::string("unknown method: x\\n") + kForgedLine +
+                               "\\u{1b}[2J\\r\\n"));
+    expect_serves_on();
+    expect_clean_exit();
 }
 
 // Headers and 1 KiB, then silence without closing: the stall limit ends it.
@@ -194,15 +272,41 @@
     http_.stall_after("/stall.zfs", image, 1024);
     start_service({{"DOWNLOAD_STALL_TIMEOUT", "2"}});
     const auto started = std::chrono::steady_clock::now();
-    const auto terminal = first_event(hostile_job(1), http_.url("/stall.zfs"), image);
+    const std::string error = failed_download(hostile_job(1), http_.url("/stall.zfs"), image);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(terminal["state"], "failed");
-    EXPECT_EQ(terminal["reason"], "download_fail");
-    EXPECT_THAT(terminal.value("error", ""), HasSubstr("Operation too slow"));
+    EXPECT_THAT(error, HasSubstr("Operation too slow"));
     EXPECT_LT(took, 15s);
-    EXPECT_TRUE(test::eventually([&] { return spool_files() == 0; }, 5s));
-    // The entry goes after the terminal event and the spool files.
-    EXPECT_TRUE(test::eventually([&] { return status() == no_jobs(); }, 5s)) << status();
+    expect_serves_on();
+    expect_clean_exit();
+}
+
+// One service meets the peers one after another, twice over: what one of them
+// leaves behind must neither add up nor reach the ordinary job that follows.
+TEST_F(Hostile, OneServiceOutlivesSeveralPeersInTurn) {
+    const std::string image = test::random_bytes(64 * 1024);
+    http_.stall_after("/stall.zfs", image, 1024);
+    http_.serve("/img.zfs", image);
+    start_service({{"DOWNLOAD_STALL_TIMEOUT", "2"}});
+    const std::string marked = "\xEF\xBB\xBF" + body("image-distribute-status", kStatusId, "");
+    const std::string bad_url =
+        "http://user:s3@cret@127.0.0.1:" + std::to_string(http_.port()) + "/img.zfs";
+    int n = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_parse_error(marked));
+        ASSERT_NO_FATAL_FAILURE(expect_serves_on());
+
+        ASSERT_NO_FATAL_FAILURE(send_forged_method());
+        ASSERT_NO_FATAL_FAILURE(expect_serves_on());
+
+        EXPECT_THAT(failed_download(hostile_job(++n), http_.url("/stall.zfs"), image),
+                    HasSubstr("Operation too slow"));
+        ASSERT_NO_FATAL_FAILURE(expect_serves_on());
+
+        EXPECT_THAT(failed_download(hostile_job(++n), bad_url, image), StartsWith("GET http://***@"));
+        ASSERT_NO_FATAL_FAILURE(expect_serves_on());
+    }
+    expect_clean_exit();
 }
 
 #ifdef __linux__
@@ -235,11 +339,11 @@
               "GET " + http_.url("/img.zfs") +
                   ": start download thread: Resource temporarily unavailable");
 
+    expect_serves_on();
+    // This job stays ready, unfinished, while the service stops.
     EXPECT_EQ(first_event(hostile_job(2), http_.url("/img.zfs"), image)["state"], "ready");
     EXPECT_EQ(status().find("\"state\":\"failed\""), std::string::npos);
-    const auto exit = stop_service();
-    ASSERT_TRUE(exit && exit->code);
-    EXPECT_EQ(*exit->code, 0);
+    expect_clean_exit();
 #endif
 }
 #endif
